The Targets lines of the benchmark summary print figures that do not let a reader check the verdict beside them. The two memory limits are stated in MB, but the measured values appear only in KiB, so a missed limit can look met. The throughput ratio is rounded to whole percents, so a miss just under 90% can read as 90%. Show the memory figures in MB as well as KiB, say what MB means there, and give the throughput ratios to a tenth of a percent. Where the set-up median or the failed-link count is missing, print a plain "n/a". The verdicts themselves must stay the same.

The Targets section judges each figure correctly, but the detail it prints next to the verdict is sometimes in another unit or too coarse. The per-link memory target reads "< 2 MB", and the check multiplies the KiB figure by 1024 and compares the result with 2e6. The detail then prints bare KiB. The soak target has the same mismatch: the limit is "within 5 MB", the check uses 5e6 bytes, and the detail says "RSS ... KiB".

The mismatch misleads exactly where the verdict matters most. A soak drift of 4900 KiB is 5 017 600 bytes, so it is a MISS, yet today the line shows "RSS +4900 KiB" against a limit of 5 MB and looks like a pass. With MB first, the same drift reads "RSS +5.018 MB (+4900 KiB)", and the reader sees why it fails. Likewise, a per-link average of 1960 KiB prints as "1960 KiB" today and becomes "2.007 MB (1960 KiB)".

The throughput line has a rounding problem instead. The check is `*agent >= 0.9 * *bare`, while the detail uses `{:.0f}%`. An agent at 44 800 msg/s against a reference of 50 000 is at 89.6%, so the verdict is MISS, but the text says "90% of bare webrtcbin". With one decimal it says "89.6%". I give the two further ratios on that line the same precision, so that the three percentages can be compared with one another.

For memory I want one small helper, `KibAsMb`, beside the existing formatting code, because the conversion is needed for four figures. It reads the figure through `f.Get`, returns "n/a" when there is no number, and otherwise prints MB followed by the measured KiB. A drift needs an explicit sign, as it has today through `{:+.0f}`, so the helper takes a `sign` argument that applies to both numbers. Multiplying inside each `fmt::format` call would repeat both the conversion and the check for a missing value.

I considered restating the limits in KiB instead, but 2e6 bytes is 1953.125 KiB, which is an awkward number to read as a target. Replacing KiB entirely is not attractive either, because KiB is the unit of the measured figure, as the `_kib` keys say, and a reader may want to match the two. Since MB and MiB are easily confused, the section heading states that MB is 10^6 B. The benchmark's shared header already defines MB that way for the throughput result lines.

Missing values deserve the same care. The set-up verdict appends " ms" to whatever `Num` returns, so a run without that figure prints "n/a ms". The failed-link verdict can print "n/a of n/a failed". Both become a plain "n/a" when the judged figure is absent. If the failure count exists but the cycle count does not, the text still shows the count "of n/a", which is honest about what is known.

Rounding cannot disappear entirely. A per-link average of 1953 KiB is 1 999 872 bytes, so it is MET and prints "2.000 MB (1953 KiB)", while 1954 KiB is a MISS and prints "2.001 MB (1954 KiB)". Three decimals make one KiB roughly one step of the last digit, and the KiB figure stays there to settle such a case. A ratio of 89.96% would still print as 90.0%, but the misleading range shrinks from half a percent to a twentieth. I leave every comparison alone, because only the presentation is at fault.

A test of this output should pin the verdict tag and the detail together: 4900 KiB of drift with no thread growth gives MISS with "+5.018 MB (+4900 KiB)", and 44 800 against 50 000 gives MISS with "89.6%". It should also cover a negative drift, where both numbers carry a minus sign, and an absent set-up median, which gives "n/a" without a unit. Anything that parses the old summary wording would need adjusting. I expect that scripts read the JSON output instead, but that still has to be checked.

@@ -274,6 +274,17 @@
   return v ? fmt::format(fmt::runtime(format), *v) : "n/a";
 }
 
+// A KiB figure for the Targets section: in MB (10^6 B, the unit of the memory targets), with the
+// measured KiB after it, so 1900 gives "1.946 MB (1900 KiB)". With `sign` both numbers carry
+// their sign, as a drift needs. Gives "n/a" when the key is missing or not numeric.
+std::string KibAsMb(const Figures& f, const std::string& key, bool sign = false) {
+  auto kib = f.Get(key);
+  if (!kib) return "n/a";
+  const double mb = *kib * 1024 / 1e6;
+  return sign ? fmt::format("{:+.3f} MB ({:+.0f} KiB)", mb, *kib)
+              : fmt::format("{:.3f} MB ({:.0f} KiB)", mb, *kib);
+}
+
 void Verdict(std::ostream& out, const std::string& target, std::optional<bool> met,
              const std::string& detail) {
   // The status tag is always four characters wide, so [n/a ], [MET ] and [MISS] line up.
@@ -390,11 +401,11 @@
                      Num(f, "soak_remote_thread_delta", "{:.0f}"),
                      Num(f, "soak_remote_rss_drift_kib", "{:.0f}"));
 
-  out << "\nTargets\n";
+  out << "\nTargets (MB = 10^6 B)\n";
   auto setup = f.Get("setup_median_ms");
   Verdict(out, "link set-up median < 200 ms",
           setup ? std::optional<bool>(*setup < 200) : std::nullopt,
-          Num(f, "setup_median_ms") + " ms");
+          setup ? fmt::format("{:.1f} ms", *setup) : "n/a");
   auto in_process = f.Get("setup_first_link_in_process_ms");
   // Takes the larger of the slowest fresh-process link and the measuring process's own first link.
   // For example, fresh links of 120.5 and 180.2 with an in-process link of 95 give 180.2 ms, which
@@ -409,10 +420,10 @@
   // 1960 KiB (2 007 040 B) is a MISS.
   Verdict(out, "memory per link < 2 MB (average of 30 links over the no-link process)",
           per30 ? std::optional<bool>(*per30 * 1024 < 2e6) : std::nullopt,
-          fmt::format("{} KiB; {} KiB over 10 links; {} KiB for each link after the tenth",
-                      Num(f, "mem_links30_per_link_kib", "{:.0f}"),
-                      Num(f, "mem_links10_per_link_kib", "{:.0f}"),
-                      Num(f, "mem_marginal_per_link_kib", "{:.0f}")));
+          fmt::format("{}; {} over 10 links; {} for each link after the tenth",
+                      KibAsMb(f, "mem_links30_per_link_kib"),
+                      KibAsMb(f, "mem_links10_per_link_kib"),
+                      KibAsMb(f, "mem_marginal_per_link_kib")));
   auto agent = f.Get("tp_1k_msgs_per_s");
   auto bare = f.Get("webrtcbin_tp_1k_msgs_per_s");
   auto bare_buffered = f.Get("webrtcbin_buffered_tp_1k_msgs_per_s");
@@ -420,16 +431,17 @@
   std::optional<bool> tp_ok;
   std::string tp_detail = "n/a";
   // Needs both 1 KiB figures and a nonzero reference, which also rules out dividing by zero. For
-  // example, an agent at 45 000 msg/s against a reference of 50 000 is 90% and MET.
+  // example, an agent at 45 000 msg/s against a reference of 50 000 is 90.0% and MET. One at
+  // 44 800 is 89.6% and a MISS; the decimal keeps that from reading as 90%.
   if (agent && bare && *bare > 0) {
     tp_ok = *agent >= 0.9 * *bare;
-    tp_detail = fmt::format("{:.0f}% of bare webrtcbin with the same pacing", 100 * *agent / *bare);
+    tp_detail = fmt::format("{:.1f}% of bare webrtcbin with the same pacing", 100 * *agent / *bare);
     if (bare_buffered && *bare_buffered > 0) {
       tp_detail +=
-          fmt::format(", {:.0f}% of its buffered-amount pacing", 100 * *agent / *bare_buffered);
+          fmt::format(", {:.1f}% of its buffered-amount pacing", 100 * *agent / *bare_buffered);
     }
     if (layer && *layer > 0)
-      tp_detail += fmt::format(", {:.0f}% of the bare layer", 100 * *agent / *layer);
+      tp_detail += fmt::format(", {:.1f}% of the bare layer", 100 * *agent / *layer);
   }
   Verdict(out, "1 KiB throughput >= 90% of bare webrtcbin", tp_ok, tp_detail);
   auto threads = f.Get("soak_thread_delta");
@@ -439,12 +451,14 @@
   // a negative drift passes.
   if (threads && drift) soak_ok = *threads <= 0 && *drift * 1024 <= 5e6;
   Verdict(out, "soak: threads back at baseline, RSS within 5 MB", soak_ok,
-          fmt::format("threads {}, RSS {} KiB", Num(f, "soak_thread_delta", "{:+.0f}"),
-                      Num(f, "soak_rss_drift_kib", "{:+.0f}")));
+          fmt::format("threads {}, RSS {}", Num(f, "soak_thread_delta", "{:+.0f}"),
+                      KibAsMb(f, "soak_rss_drift_kib", true)));
   auto soak_failed = f.Get("soak_failed");
   Verdict(out, "soak: every link opened (not a stated target)",
           soak_failed ? std::optional<bool>(*soak_failed == 0) : std::nullopt,
-          Num(f, "soak_failed", "{:.0f}") + " of " + Num(f, "soak_cycles", "{:.0f}") + " failed");
+          soak_failed ? Num(f, "soak_failed", "{:.0f}") + " of " +
+                            Num(f, "soak_cycles", "{:.0f}") + " failed"
+                      : "n/a");
   if (!f.problems.empty()) {
     out << "\nProblems\n";
     for (const auto& p : f.problems) out << "  " << p << "\n";
